On the Appearance settings, the accent colour can only be typed as hex text. The field takes any text and looks the same whether or not that text names a colour, so a typo goes unnoticed, and the user must know the digits beforehand. The field should show a sample of the colour that six hex digits name, with or without a leading "#", and visibly no colour for other text. Clicking the sample should let the user pick a colour, which is then stored in the same "#" style as the setting's default. Typed text should still be stored exactly as typed.

The accent colour is edited through a bare `QLineEdit`. Its `textEdited` handler passes whatever was typed to `m_accentColorHex.setValue(text)`, and `refresh()` copies the stored text back if the field differs. At no point is the text interpreted as a colour. A user who types "#FF00" therefore sees the same kind of field as one who types "#FF0000", although only the second is a complete six-digit value.

That matters more here than it would elsewhere, because the stored colour has no other reader in the program yet. The user cannot look at some other part of the interface to find out whether the value works. The settings view is the only place that can show it, and at the moment it shows characters only.

I do not want to fix this by refusing bad input. A validator or a check in the `textEdited` handler would have to deal with every half-typed value, since "#FF" is a normal step on the way to "#FF0000". It would also leave the field and the setting holding different texts, and the next `refresh()` would then overwrite what the user is typing. Storing the text as typed and showing what it means keeps the present flow intact.

The sample fits well as a leading action inside the field. `QLineEdit::addAction()` creates an action owned by the field, so the sample needs no layout of its own and disappears together with the row when the system accent is in use. It is also clickable, which gives a natural way into a colour picker. The action gets an object name, so `refresh()` can look it up from `m_hexField`, and the class declaration needs no further member.

The parsing needs some care. `QString::toUInt()` with base 16 also accepts a "0x" prefix, so the six characters "0x1234" would become the number 0x1234 and show as a very dark blue. I match the whole text against an optional "#" followed by exactly six hex digits first, and convert only the captured digits. Anything else gives an invalid `QColor`, which is Qt's usual way to say that there is no colour. Three-digit shorthand and surrounding spaces count as no colour too, because nothing here establishes that they are accepted forms of the setting.

For example, take "#FF0000". Today the field shows those seven characters and nothing else; with the sample it also shows a red disc. For "#FF00" the field shows the text today with no hint of trouble; afterwards the sample is an empty outline, and it fills once two more digits are typed. In both cases the setting still receives the exact text, because the `textEdited` handler stays as it is.

Drawing belongs in `refresh()`, next to the code that sets the field's text. `StoredSetting` announces every change to its key, whoever in the process wrote it, so the sample follows typing, picking and outside writes by one path. The sample must be redrawn even when the field's text already equals the stored text. That is exactly the situation after each keystroke, so the `setIcon()` call stays outside the comparison that protects the cursor. I read the stored text once into `accent`, so the field and the sample are drawn from the same value.

Clicking the sample opens a `QColorDialog` with `open()`, which avoids running a nested event loop inside the click handler. The dialog starts at the stored colour, or at the default's colour if the stored text names none. It is a child of the view and deletes itself when it closes. I connect to `colorSelected` and not to `currentColorChanged`, because the former is emitted only when the dialog is accepted. Cancelling therefore writes nothing, and there is no previous value to restore.

The picker also has to decide how to write its result. The default value is the best evidence for the form that the setting expects, so I follow it for the leading "#". Picking red 51, green 102, blue 204 stores "#3366CC" if the default begins with "#", and "3366CC" if it does not. A typed value in the other style is still recognised, but a later pick replaces it with the default's style. The digits are upper case, and the parser accepts either case.

The icon is painted at 64 pixels because `QIcon` scales a pixmap down but not up, and that leaves enough detail for the small space in the field on dense screens. The outline uses `Look::color()` with the secondary role, following the rule that views name a role and not a colour value. One limit remains: the outline is computed when `refresh()` runs, so after a switch between light and dark it keeps its old shade until the next change of a setting. The filled colour itself does not depend on the palette, so I accept that.

I reuse the existing "Accent color (hex)" text for the action and for the dialog's title. A new phrase would need a catalogue entry, and without one an Italian interface would show the English key. The existing text describes both well enough.

A test should find the action inside the field and compare the middle pixel of its icon: red for "#FF0000" and for "FF0000", transparent for "#FF00", "0x1234" and an empty text. It should also check that typing an incomplete value still stores that value verbatim. For the picker, it can trigger the action, accept the dialog with a known colour and compare the stored text under a default with "#" and one without. A cancelled dialog should leave the setting unchanged. The dialog cases probably need the platform's native dialog turned off to run unattended.

@@ -9,10 +9,16 @@
 
 #include "Extensions/Localized.h"
 #include "Views/Components/Form.h"
+#include "Views/Components/Look.h"
 #include "Views/Components/StyledLabel.h"
 #include "Views/Components/Switch.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -22,6 +28,48 @@
 namespace {
 
 constexpr double kDefaultFontSize = 13.0;
+// Larger than the field shows it, as an icon is scaled down but not up.
+constexpr int kSwatchPixels = 64;
+
+QString swatchName()
+{
+    return QStringLiteral("accentColorSwatch");
+}
+
+// The colour that six hex digits name, with or without a leading "#"; invalid for other text.
+QColor colorFromHex(const QString& text)
+{
+    // toUInt() alone would also take "0x1234", so the pattern checks the digits first.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Six upper-case digits, with a leading "#" only if model has one.
+QString hexFromColor(const QColor& color, const QString& model)
+{
+    const QString name = color.name(QColor::HexRgb).toUpper();
+    return model.startsWith(QLatin1Char('#')) ? name : name.mid(1);
+}
+
+// A disc of the colour, or its outline alone when the colour is invalid.
+QIcon swatchIcon(const QColor& color, const QColor& outline)
+{
+    const int width = kSwatchPixels / 16;
+    QPixmap pixmap(kSwatchPixels, kSwatchPixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, width));
+    if (color.isValid())
+        painter.setBrush(color);
+    painter.drawEllipse(pixmap.rect().adjusted(width, width, -width, -width));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -46,11 +94,30 @@
     m_hexField = new QLineEdit;
     m_hexField->setObjectName(QStringLiteral("accentColorHex"));
     m_hexField->setFixedWidth(150);
+    // refresh() draws the icon and finds the action by its name.
+    QAction* swatch = m_hexField->addAction(QIcon(), QLineEdit::LeadingPosition);
+    swatch->setObjectName(swatchName());
+    swatch->setText(Localized::text("Accent color (hex)"));
     m_hexRow = colors->addRow(Localized::text("Accent color (hex)"), m_hexField);
     // textEdited comes only from typing, not from setText(), so drawing the field can't write to
     // the setting.
     connect(m_hexField, &QLineEdit::textEdited, this,
         [this](const QString& text) { m_accentColorHex.setValue(text); });
+    connect(swatch, &QAction::triggered, this, [this] {
+        const QString defaultHex = m_accentColorHex.defaultValue().toString();
+        QColor initial = colorFromHex(m_accentColorHex.toString());
+        if (!initial.isValid())
+            initial = colorFromHex(defaultHex);
+        auto* dialog = new QColorDialog(initial, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(Localized::text("Accent color (hex)"));
+        // colorSelected comes only from accepting the dialog, so cancelling stores nothing.
+        connect(dialog, &QColorDialog::colorSelected, this,
+            [this, defaultHex](const QColor& color) {
+                m_accentColorHex.setValue(hexFromColor(color, defaultHex));
+            });
+        dialog->open();
+    });
 
     FormSection* font = form->addSection(Localized::text("Font"));
     m_fontSizeSlider = new QSlider(Qt::Horizontal);
@@ -78,6 +145,7 @@
 void AppearanceSettingsView::refresh()
 {
     const bool useSystemAccent = m_useSystemAccent.toBool();
+    const QString accent = m_accentColorHex.toString();
     double size = m_eventFontSize.toDouble();
     // The store holds what anyone wrote; a size that is no number shows as the default.
     if (!std::isfinite(size))
@@ -94,8 +162,12 @@
     m_systemAccentSwitch->setChecked(useSystemAccent);
     // setText() moves the cursor to the end, so equal text is left alone; otherwise typing in the
     // middle of the field would lose its place.
-    if (m_hexField->text() != m_accentColorHex.toString())
-        m_hexField->setText(m_accentColorHex.toString());
+    if (m_hexField->text() != accent)
+        m_hexField->setText(accent);
+    // Typed text already equals the stored text here, so the swatch is drawn in either case.
+    m_hexField->findChild<QAction*>(swatchName())
+        ->setIcon(swatchIcon(
+            colorFromHex(accent), Look::color(ColorRole::Secondary, m_hexField)));
     m_hexRow->setVisible(!useSystemAccent);
     m_fontSizeSlider->setValue(
         int(std::clamp<qint64>(shownSize, minimumFontSize, maximumFontSize)));
